A document kind counted in kDocKindCount can be left without a display name, or without any element that leads to it, and the program still builds. Reports then show blank or wrong kind names. Such an omission should stop the build with a message saying what is missing.

DocKindName turns a DocKind into text by using the enumerator's value as an index into kNames, and nothing verifies that kNames has a string for every kind. An initializer left out of a fixed-size array is not an error: the remaining slots are value-initialized, which for std::string_view means empty. The element table has a compile-time check against a name listed twice, but that check says nothing about a kind that no entry mentions. Either omission therefore compiles silently. The run report takes its text from Label(), and the ignored breakdown calls DocKindName with a kind cast from an index, so a blank or shifted name would go straight to the user.

As an example, suppose a new kind goes into the enum just before kMessage and kNames is forgotten. The new kind takes the index that holds "mensagem", so without a prefix DocKindName returns "mensagem" for it, and kMessage returns an empty string. With EveryKindHasAName in place, the loop reaches the empty last slot and the build stops with "a DocKind has no name in kNames". If the name is supplied but no element is, EveryKindHasAnElement stops the build with its own message instead.

I prefer static_assert to a fallback text inside DocKindName. In the example the new kind gets a non-empty but wrong string, so a runtime test for emptiness misses it, and the mistake belongs to whoever extends the enum, not to a user's file. It also follows the pattern of NamesAreUnique and leaves the returned texts alone. Both loops start at 1 because kUnknown has neither a name nor an element. The element check also skips kNFCe, since the model number, not a root element, tells it apart from kNFe.

The checks do not catch two names in swapped order, because both slots are filled; that still needs a test which compares labels. No new runtime test is needed for the assertions themselves, since every build evaluates them. Temporarily deleting one string from kNames, and separately the only entry of some kind, is enough to confirm that each message appears.

@@ -193,6 +193,20 @@
 }
 static_assert(NamesAreUnique(), "an element name is listed twice");
 
+// kUnknown has no element, and kNFCe none of its own: the model decides it.
+constexpr bool EveryKindHasAnElement() {
+  for (size_t k = 1; k < kDocKindCount; ++k) {
+    const DocKind kind = static_cast<DocKind>(k);
+    if (kind == DocKind::kNFCe) continue;
+    if (std::none_of(kSorted.begin(), kSorted.end(),
+                     [kind](const Entry& e) { return e.kind == kind; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindHasAnElement(), "a DocKind has no element in kTable");
+
 const Entry* Find(std::string_view local) {
   auto it = std::lower_bound(kSorted.begin(), kSorted.end(), local,
                              [](const Entry& e, std::string_view n) { return e.name < n; });
@@ -451,6 +465,15 @@
     "mensagem",
 };
 
+// A name left out of kNames leaves its last slot empty; only kUnknown has none.
+constexpr bool EveryKindHasAName() {
+  for (size_t k = 1; k < kDocKindCount; ++k) {
+    if (kNames[k].empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasAName(), "a DocKind has no name in kNames");
+
 }  // namespace
 
 std::string DocKindName(DocKind kind, bool prefixed) {
